In the File Settings dialog, the time base drop-down offers twelve fixed values from 48 to 480. A part with another time base, such as 1024, has its value shown in the field, but the list does not contain it. After the user picks a different entry to compare, the part's own value can only be restored by remembering and retyping it. The list should also offer the usable time base the dialog opens with, at its place in numeric order and without duplicating an entry that is already there. The field's opening text stays as it is.

OnInitDialog fills the kTimeBase combo box from kTimeBases, a fixed array of twelve strings running from "48" to "480", and then writes m_strTimeBase into the field as text. The comment there explains why: a time base missing from the list, such as 1024, would not show if it were set as a list selection. So the existing code already expects unusual time bases, but it only handles showing them. The list itself knows nothing about the value the dialog opened with.

The gap appears as soon as the user touches the drop-down. With m_strTimeBase at "1024", the field reads 1024 and the list holds 48, 72, 96 and so on up to 480. Picking 480 replaces the field's text, and from then on 1024 is nowhere in the dialog. Cancelling would discard the other settings too, so the remaining way back is to type the number from memory. A wrong time base affects the timing of the whole file, so I want the original value to stay selectable.

The simplest remedy would be one more AddString for m_strTimeBase after the loop. That puts 100 behind 480, which is awkward in an ascending list, and it lists 480 twice when the part already uses 480. Adding a few more fixed values such as 960 and 1024 to the array would only move the gap to the next unusual number. Building the list from the usual values plus the current one solves the problem for any usable time base, so I choose that.

Ordering has to be numeric, because as text "1024" sorts before "48". I therefore turn kTimeBases into an array of std::int32_t and build the strings with std::to_string, which gives the same twelve texts as before. A helper, TimeBaseChoices, copies the values into a vector, finds the position with std::lower_bound and inserts the value there unless an equal one is already present. It could work on the combo box directly, but producing the finished texts first means the dialog code only needs AddString, which it already uses.

For "1024", std::lower_bound returns the end of the vector, so the list gets thirteen entries with 1024 after 480. For "100" it returns the position of 120, so the list reads 48, 72, 96, 100, 120 and onwards, where today it goes straight from 96 to 120. For "480" it finds the equal entry, nothing is inserted, and the list is the same twelve entries in the same order as now.

The text has to become a number before it can be placed, and ParseMidiTimeBase is the function the dialog already relies on for that. It gives zero for text that is no usable time base, which probably includes the empty string of a dialog opened without a document. The helper inserts only values above zero, so such text leaves the list at its usual twelve entries, and the drop-down does not offer a choice that the check on OK would reject. The field must still be set with SetWindowText, because text without a matching entry should go on showing exactly as it does today. The comment's reason has to change, however, since 1024 is no longer missing from the list.

std::lower_bound needs the array in ascending order, and nothing enforces that at present. Someone adding 960 in the wrong position would get misplaced or duplicated entries without any warning. A static_assert with std::is_sorted catches that at compile time, and it is constexpr in C++20, which the program already appears to use, since its structs have defaulted comparison operators. The helper also needs a few standard headers, which I include directly instead of relying on the project headers to bring them in.

A test should open the dialog with time bases of 1024, 100 and 480 and check the number and order of the entries, along with the field's opening text. It should also pick 480 and then 1024 from the list, press OK and expect GetTimeBase to answer 1024. A last case with unusable text should find the twelve usual entries only. Existing checks that accept 96 or 100 as the time base should be unaffected, because nothing changes in how the value is read back.

@@ -3,9 +3,16 @@
  * part's values into members, OnInitDialog shows them, and ReadBack checks the controls before
  * storing them in the members again. The base class holds the tempo, time and key values, so each
  * override also calls its base version. Nothing is written to the part here; the caller collects
- * the result through GetValues.
+ * the result through GetValues. The time base list holds the usual values and the one the dialog
+ * opens with, so that an unusual time base can be chosen again after another entry was picked.
  */
 #include "midi/views/midi_file_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "midi/model/metaevents.h"
 #include "midi/model/midi.h"
@@ -18,8 +25,25 @@
 
 namespace {
 
-constexpr const char* kTimeBases[] = {"48",  "72",  "96",  "120", "144", "168",
-                                      "192", "216", "240", "360", "384", "480"};
+// The usual time bases. TimeBaseChoices searches them, so they must stand in rising order.
+constexpr std::int32_t kTimeBases[] = {48,  72,  96,  120, 144, 168,
+                                       192, 216, 240, 360, 384, 480};
+static_assert(std::is_sorted(std::begin(kTimeBases), std::end(kTimeBases)));
+
+// The entries of the time base list: the usual values and CURRENT at its place among them. A
+// CURRENT that is one of the usual values, or is 0 (no usable time base), adds no entry.
+std::vector<std::string> TimeBaseChoices(std::int32_t current) {
+    std::vector<std::int32_t> values(std::begin(kTimeBases), std::end(kTimeBases));
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    const bool listed = place != values.end() && *place == current;
+    if (current > 0 && !listed) values.insert(place, current);
+
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const std::int32_t value : values) texts.push_back(std::to_string(value));
+    return texts;
+}
+
 // The position in this list is the number kept in m_nInstrumentSystem, so the order matters: index
 // 1 is "MT - 32".
 constexpr const char* kSystems[] = {"General Midi", "MT - 32", "Numeric", ""};
@@ -50,9 +74,11 @@
 BOOL CMidiFileDialog::OnInitDialog() {
     CMidiSignatureDialog::OnInitDialog();
     if (auto* bases = static_cast<CComboBox*>(GetDlgItem(kTimeBase))) {
-        for (const char* text : kTimeBases) bases->AddString(text);
-        // Set as text, not as a list selection, so that a time base missing from the list, such as
-        // 1024, still shows.
+        // The time base shown on opening is offered too, even an unusual one such as 1024.
+        const std::int32_t current = ParseMidiTimeBase(m_strTimeBase);
+        for (const std::string& text : TimeBaseChoices(current)) bases->AddString(text.c_str());
+        // Set as text, not as a list selection, so that text that is no usable time base, and so
+        // has no entry in the list, still shows.
         bases->SetWindowText(m_strTimeBase.c_str());
     }
     if (auto* systems = static_cast<CComboBox*>(GetDlgItem(kInstrumentSystem))) {
